The later-descriptors test says that the particle templates of the later files exist once the last file has run, and not before. It hardly checks either half. The only evidence for the late template is that a certain log text is absent, and no later file adds a template before the last one runs, so reading PS too early would go unnoticed. The test should show that late templates really hold their descriptors' settings, that they are missing until the last file has run, and that the early texture and an early template stay the same objects.

The test promises something about two kinds of entry: textures and particle templates appear only once the last later file has run. For textures it keeps the promise. HasResource("late") is false after the first two files and true after the third, and the resource's group is compared with "g". For templates it calls GetTemplate("late_sparks"), throws the result away, and then expects zero log lines containing "[late_sparks] not exist".

That last check is weak because it counts a text that should not be there. GetTemplate answers an unknown name with the default template after a warning, so the call succeeds either way. If the wording of the warning ever differs from the text in the test, the count is 0 whether or not the template was registered, and the message "the later template exists" claims more than was checked. The returned template is the better evidence.

The timing half is missing as well. In the present scripts PS starts as an empty table, later_1.lua only adds to TEXTURES, and late_sparks arrives with later_2.lua, the last file. After LoadLaterDescriptors(2) there is therefore no template entry that could have been registered too soon. If the engine read PS after every file and TEXTURES only at the end, this test would still pass.

To see a premature read, an entry must be in PS while files are still outstanding. So later_1.lua now adds late_smoke next to its texture. After the call with 2, the test first confirms that PS.late_smoke is a table in Lua, and then that the manager has no template of that name. The first of these matters, because without it a mistake in the script would make the second pass for the wrong reason.

For presence I compare what GetTemplate returns for the name with what it returns for a name that no script uses. Both come back as the same default template when the name is unknown, so different pointers mean a template of its own. HasTemplate wraps this in the fixture, since the test asks it four times. I considered expecting the warning once for a missing name, which would prove the wording, but that ties the test more closely to a log text. I keep the existing zero count as it is and stop relying on it alone. Asking about late_smoke in the middle rather than late_sparks also keeps that count clean, because an early question about late_sparks would probably log the very line that must be absent.

A pointer of its own shows that a template exists, but not that its descriptor was read. An empty table such as the present late_sparks leaves nothing to compare. I therefore give each entry a different rotation_type: 1 for early_sparks, 2 for late_smoke and 3 for late_sparks. A new ParticleSystemTemplate has rotation_type 0, so none of the three values can come from an untouched one, and a mix-up between names shows too.

Take the state after LoadLaterDescriptors(2). Under the present lines ran is "1", PS is still empty, and nothing is asked about templates. Under the new lines ran is still "1", PS.late_smoke is a table, and HasTemplate("late_smoke") is false. After LoadLaterDescriptors(5), ran is "12" in both versions. The present lines then only count log lines, while the new ones expect rotation_type 2 from late_smoke and 3 from late_sparks. If the templates were never added, GetTemplate would return the default for both names and both HasTemplate checks would fail, whatever the log says.

There is one more thing that loading in portions could spoil. When the tables are taken up again at the end, the entries registered at the start are still in them. Both LoadTextureTable and AddNewTemplates are meant to add only what has no resource or template yet. So the test holds the early texture and the early_sparks template from the start and expects the same objects after the last file. A replacement would matter to anything already drawing with the old ones. Both handles are locals of the test body, so they are gone before TearDown clears the managers.

The broken middle file keeps its role: it still takes a turn, it still leaves no mark in ran, and its log line is still counted once. The expected numbers of files left do not move, because the list in first.lua is the same. All of this rests on GetTemplate handing out one shared default template rather than a fresh one for each unknown name, which is how the manager describes itself.

@@ -34,24 +34,40 @@
             "defer_descriptors = nil; descriptors_later = nil; TEXTURES = nil; PS = nil; ran = nil");
         EngineTest::TearDown();
     }
+
+    // Whether the manager has a template of its own under that name. GetTemplate does not come back
+    // empty for a name it lacks: it gives the default template, as it does for a name that no
+    // script here uses.
+    static bool HasTemplate(const std::string& name) {
+        return ParticleSystemManager::GetTemplate(name) !=
+               ParticleSystemManager::GetTemplate("in_no_descriptor_file");
+    }
 };
 
 }  // namespace
 
 // An engine script that leaves three files for later, the middle one
 // broken: they run in order, in the shares asked for, and only once the
-// last has run do their textures and particle templates exist.
+// last has run do their textures and particle templates exist. What was
+// registered before them stays as it was.
 TEST_F(LaterDescriptorsTest, RunInOrderAndRegisterTheirTablesAtTheEnd) {
+    // Every PS entry has a rotation_type of its own, none of them the 0 of an untouched template,
+    // so that a template shows which descriptor it was read from.
     WriteFile(scratch + "/first.lua",
-              "TEXTURES = { early = { file = 'early.png' } }; PS = {}; ran = ''\n"
+              "TEXTURES = { early = { file = 'early.png' } }; ran = ''\n"
+              "PS = { early_sparks = { rotation_type = 1 } }\n"
               "local later = { 'later_1.lua', 'broken.lua', 'later_2.lua' }\n"
               "if defer_descriptors then descriptors_later = later else\n"
               "  for _, f in ipairs(later) do dofile(f) end end\n");
-    WriteFile(scratch + "/later_1.lua", "TEXTURES.late = { file = 'late.png', group = 'g' }; ran = ran .. '1'");
+    // Adds to both tables while files are still left, so that a table read too soon shows.
+    WriteFile(scratch + "/later_1.lua",
+              "TEXTURES.late = { file = 'late.png', group = 'g' }\n"
+              "PS.late_smoke = { rotation_type = 2 }\n"
+              "ran = ran .. '1'");
     // An expression cut short does not compile, so nothing of this file runs and ran gets no mark
     // from it.
     WriteFile(scratch + "/broken.lua", "ran = ran .. ");
-    WriteFile(scratch + "/later_2.lua", "PS.late_sparks = {}; ran = ran .. '2'");
+    WriteFile(scratch + "/later_2.lua", "PS.late_sparks = { rotation_type = 3 }; ran = ran .. '2'");
     // The script looks at defer_descriptors while it runs; without the flag it would run the three
     // files itself.
     DeferDescriptors();
@@ -59,6 +75,10 @@
     InitTextures();
     ParticleSystemManager::LoadTemplates();
     EXPECT_TRUE(HasResource("early"));
+    EXPECT_TRUE(HasTemplate("early_sparks"));
+    const ResourceRef early_texture = GetResource("early");
+    const ParticleSystemTemplatePtr early_sparks = ParticleSystemManager::GetTemplate("early_sparks");
+    EXPECT_EQ(1, early_sparks->rotation_type);
     EXPECT_EQ(3, LaterDescriptorsLeft());
 
     // Takes later_1.lua and broken.lua: a file that fails uses up its turn and is not tried again.
@@ -66,6 +86,8 @@
     EXPECT_EQ(1, LaterDescriptorsLeft());
     EXPECT_EQ("1", Lua::GetEngineState()->GetGlobal("ran").ToString());
     EXPECT_FALSE(HasResource("late")) << "tables are read once the last file has run";
+    EXPECT_TRUE(Lua::GetEngineState()->GetGlobal("PS").GetField("late_smoke").IsTable());
+    EXPECT_FALSE(HasTemplate("late_smoke")) << "in PS already, but PS is read after the last file";
     EXPECT_EQ(1, CountLogLines("descriptor file broken.lua did not run"));
 
     LoadLaterDescriptors(5);
@@ -73,8 +95,14 @@
     EXPECT_EQ("12", Lua::GetEngineState()->GetGlobal("ran").ToString());
     ASSERT_TRUE(HasResource("late"));
     EXPECT_EQ("g", GetResource("late")->GetGroup());
-    ParticleSystemManager::GetTemplate("late_sparks");
+    EXPECT_TRUE(HasTemplate("late_smoke"));
+    EXPECT_EQ(2, ParticleSystemManager::GetTemplate("late_smoke")->rotation_type);
+    EXPECT_TRUE(HasTemplate("late_sparks"));
+    EXPECT_EQ(3, ParticleSystemManager::GetTemplate("late_sparks")->rotation_type);
     EXPECT_EQ(0, CountLogLines("[late_sparks] not exist")) << "the later template exists";
+    // The early entries are still in the tables, but they are not made a second time.
+    EXPECT_TRUE(early_texture == GetResource("early"));
+    EXPECT_EQ(early_sparks, ParticleSystemManager::GetTemplate("early_sparks"));
 
     LoadLaterDescriptors(1);  // nothing left: nothing runs again
     EXPECT_EQ("12", Lua::GetEngineState()->GetGlobal("ran").ToString());
